When a visitor uploads several files with the same name in one form post, for example two phone photos both called image.jpg, the mail carries attachments that all have that one name. A recipient who saves them into a folder can overwrite one with another or lose track of which is which. Within one mail, each attachment should have a name of its own, even where names differ only in ASCII letter case. The first file keeps its name, and later ones stay recognisable and keep their extension.

Today each accepted upload becomes one line in `result.Lines`: the result of `AttachmentNameFor(client)`, then the path in angle brackets. That name depends on the client name alone, so nothing compares it with the names already given to other files of the same post. The paths differ, so the mail is technically complete, but the recipient sees the names and not the paths. Equal names arise easily: phones tend to call every photo the same, and two file fields can receive files of one name from different folders. There is also a case the code causes itself. When the number of client names does not match the number of paths, `client` is empty, and every file of that field is called "upload".

Two files posted as image.jpg, with paths /t/1image.tmp and /t/2image.tmp, currently give `image.jpg </t/1image.tmp>` and `image.jpg </t/2image.tmp>`. With the new lines the first stays as it is and the second becomes `image (2).jpg </t/2image.tmp>`. Two files that both fall back to "upload" become "upload" and "upload (2)". I put the number before the last dot so that the extension survives and the file still opens with the right program. A name whose only dot is its first character, such as .profile, has no extension in that sense, so its number goes at the end.

I keep this out of `AttachmentNameFor`. That function turns one client name into one harmless name and knows nothing about the rest of the mail. The post archive in PostRecord.cpp also calls it for its own record, and that record should keep getting what it gets now. The state therefore belongs to one run of `RequestUploads`, in a small local class that is created before the loop over the fields. Creating it inside that loop would be wrong, because two different fields can bring the same name into the same mail.

A plain counter per name is not enough, because a visitor may really send a file called "a (2).txt". If the post holds "a (2).txt", "a.txt" and "a.txt" in that order, the third file must not become a second "a (2).txt". So every name handed out, numbered or not, goes into one set, and numbering continues until a free name turns up; here that is "a (3).txt". In the opposite order, where a numbered name already occupies "a (2).txt", the visitor's own file of that name becomes "a (2) (2).txt". That looks clumsy, but it is unique and rare.

The comment above `uploads` says that a post's cost stays linear in its parts, and I want to keep that true. Starting at 2 for every repeated name would make many files of one name quadratic. I therefore remember the last number tried for each name, and the next file of that name continues from there.

Many recipients' folders ignore letter case, so "Scan.PDF" and "scan.pdf" would still collide there. The comparison key folds ASCII capitals, while the name itself keeps the visitor's spelling, which gives "Scan.PDF" and "scan (2).pdf". I fold ASCII letters only, because `LowerCase` from SysUtils follows an 8-bit code page and could treat different UTF-8 names as equal.

A name is taken only after the path check has passed, so a refused path uses up no number. Tests should pin down two equal names in one field, equal names across two fields, names that differ only in case, a visitor's own "a (2).txt" before two files called "a.txt", a name without an extension, and the "upload" fallback for two files. A post whose names are all different should give exactly the lines it gives now.

@@ -1,8 +1,10 @@
 // Finding a request's uploads: the form gives, for a file field N, the client's names in N and the
 // upload paths in N_FILENAME (several files of one name come as lines of one value); each path is
-// checked against the engine's list of upload files before it is attached.
+// checked against the engine's list of upload files before it is attached. Files of the same name
+// are numbered, so that no two attachments of a mail share one.
 #include "UploadAttachments.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ControlChars.h"
@@ -19,6 +21,41 @@
     return name.empty() ? "upload" : name;
 }
 
+namespace {
+
+// The attachment names of one mail, each given once: a recipient saves attachments by name, and a
+// second "image.jpg" could replace the first. Names that differ only in the case of ASCII letters
+// count as the same, as they do in many recipients' folders.
+class TAttachmentNames {
+public:
+    // The name itself while it is free, else with a free number before its extension: "image (2).jpg".
+    std::string Take(const std::string& name) {
+        const std::string key = Folded(name);
+        if (FTaken.insert(key).second) return name;
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0) dot = name.size();  // ".profile" has no extension
+        // Goes on from the number tried last: many files of one name do not try them all again.
+        int& number = FNumbers.try_emplace(key, 1).first->second;
+        std::string numbered;
+        do {
+            numbered = name.substr(0, dot) + " (" + std::to_string(++number) + ")" + name.substr(dot);
+        } while (!FTaken.insert(Folded(numbered)).second);
+        return numbered;
+    }
+
+private:
+    static std::string Folded(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    std::unordered_set<std::string> FTaken;         // every name given so far, folded
+    std::unordered_map<std::string, int> FNumbers;  // the last number tried for a repeated name
+};
+
+}  // namespace
+
 TUploadAttachments RequestUploads() {
     TUploadAttachments result;
     THttpEngine* engine = CurrentEngine();
@@ -29,6 +66,7 @@
     // The files this request made, looked up once per path: a post's cost stays linear in its parts.
     const TStringList& made = *RequestState().UploadFiles;
     const std::unordered_set<std::string> uploads(made.begin(), made.end());
+    TAttachmentNames attachmentNames;  // for all fields together: their files go into one mail
     for (const std::string& field : *names) {
         if (!seen.insert(field).second) continue;
         std::vector<std::string> paths = UploadFieldLines(AdaptGetFormField(field + "_FILENAME", ""));
@@ -39,7 +77,7 @@
             if (!uploads.count(paths[i]) || paths[i].find_first_of("<>") != std::string::npos) continue;
             // Values pair up unless an empty file input of the same name left a name without a file.
             std::string client = clientNames.size() == paths.size() ? clientNames[i] : "";
-            result.Lines.Add(AttachmentNameFor(client) + " <" + paths[i] + ">");
+            result.Lines.Add(attachmentNames.Take(AttachmentNameFor(client)) + " <" + paths[i] + ">");
             any = true;
         }
         if (any) result.Fields.insert(result.Fields.end(), {field + "_FILENAME", field + "_CONTENT_TYPE"});
